The end-to-end tests barely check that the user gets back to the text after leaving something. The colour dialog's Esc cases only compare the text with what it was, so they pass even if the dialog stays open and swallows the keys. Please cover the way back: out of the menus with Esc, Alt-Esc and a click on a menu's name, out of the colour dialog's scope menu and pickers, and back from another video page. Also cover opening menus and the dialog again, stepping back through the video modes, and pressing Alt-F1 repeatedly.

The weakness is clearest in the colour dialog's table. The case "Esc in the scope menu" runs "<C-F10><Esc>" on "ab" and expects "ab". That expectation holds when Esc closes the dialog, but it holds just as well when Esc does nothing and the scope menu is still open at the end of the script. The comparison shows that no mark went into the text, and nothing about where the keys go next.

Typing one more letter settles it. With "<C-F10><Esc>x" the first line has to be "xab", because the cursor is still at the start of the line when the dialog is left. If the scope menu were still open, the x would go to the menu and the line would stay "ab". So the present script passes in both situations, while the longer one fails in the bad one. The new expectation still contains the old check, since a stray mark would also make the line differ from "xab".

I sharpen the three Esc and Alt-Esc cases where the place reached is clear from their names, and add the same for the symbol picker, the line scope's picker, the foreground picker and Alt-Esc in the scope menu. Esc at the blink question keeps its present script and expectation. The table does not say whether Esc there goes back one step or leaves the dialog, and I do not want a test to invent that rule, so a comment there says what the case does check.

Going back one level deserves its own check, because two Escs followed by a letter do not tell one level from two. The script "<Right><C-F10>2<Esc>19" does. If Esc in the picker returns to the scope menu, 1 chooses the symbol picker and 9 inserts code 9, which gives "a\x09" "b". If Esc left the whole dialog, the digits would be typed and the line would be "a19b". A second case goes the other way, from the symbol picker back to the line scope.

The menus have a related gap. The table already checks that a digit is typed after "<F10>25<A-Esc>", and that Esc in the main menu lets an x through. What it does not follow is the full climb out of nested menus by Esc, Alt-Esc from the other depths, or leaving menus that were opened by clicks. These scripts all end in the text window with the text untouched, so a list of scripts with one shared expectation suits them better than more lambdas.

That shared expectation is a small helper, `expectBackInTheText`. It adds the x itself, checks that a dump was written, and compares the whole list of lines. I prefer the whole list to the first line because a menu left open may take later keys as commands, and a command can change another line while the first still looks right. For the menu and page tests the expected list is the same, so it becomes one constant next to the helper.

The comparison depends on what `lines()` gives for a text that ends in a line break. The header test in this area takes `lines().back()` to be "аа body", and that text ends in "\r\n", so no empty last line is reported. For the three-line `TEXT` the list is therefore "xalpha beta", "second" and "third".

Opening a menu again after leaving it belongs in the existing table, since what counts there is the command's effect. The script "<F10>25<A-Esc><F10>252" should duplicate the first line and do nothing else. Suppose F10 reopened the Line menu where it had been left: then the first 2 would duplicate the line, and 5 and 2 would be typed into the text. A check of `lines()[1]` alone could miss that, depending on where the cursor is after the duplication. Comparing with all four lines cannot miss it.

The same group gets an Esc from the Text menu followed by Enter, which shows that the main menu comes back with "2 Текст" highlighted, and a few routes that mix keys with clicks. The columns for the clicks are the ones the table uses already, 5 for the status line, 22 for the Text menu, 53 for the Line menu and 30 for the duplicate command, so I introduce no new position on the menu row.

For the video modes the table checks two steps up and the wrap from index 25 to index 2, but no step down after a step up. The values follow from the rule that a step goes to a mode of another size. On a 132x60 display one step up and one down reach index 2, which is 80 by 25. Two up and one down go from index 4, 132 by 25, to index 3, 132 by 44. One up and two down reach index 25, since index 1 has the same size as index 2 and is passed over.

I keep these round trips on the 132x60 display. On the 100x40 display one step up lands on index 11, and the index that a step down would reach depends on table entries that these cases do not establish. Guessing that number would make the test a claim about the table rather than a consequence of known behaviour.

For the video pages the present test presses Ctrl-F5 and types an x for one route only, Ctrl-F7. The helper takes over that script and adds the route through two pages, the route through the menu and a second visit to the same page. The a and b typed while a page is shown stay in the scripts, because they must not turn up in the text later. I also extend the page table with a page shown again after the return and with a longer tour that ends on page 0.

The header toggle is checked after one hiding and one showing, so state left over from the first round would go unnoticed. A loop of one to four presses of Alt-F1 expects three hidden header lines after an odd count and three pinned ones after an even count, with `lineCount` at 4 throughout. After an even count it also expects the cursor on line 4 in screen row 6, and rows 3 to 6 equal in text and attributes to those of the run `twice`, which ends in the same state. After an odd count I check only the counts, because the cursor line after a second hiding is not something I can derive with certainty.

Nothing outside the tests has to change, and the helper uses only `runOn` and the fields of `HeadlessRun` that are already in use. The cost is more headless runs, about forty short scripts. I accept that, because each of them fails for a reason the present checks would let through, and the trace shows its key script, its case name or its count of presses.

@@ -29,6 +29,20 @@
 }
 
 int stateInt(const HeadlessRun& run, const char* name) { return run.state()[name].asInt(); }
+
+// The lines of TEXT with an x typed at its start, and with its first line duplicated.
+const std::vector<std::string> TEXT_AFTER_X = {"xalpha beta", "second", "third"};
+const std::vector<std::string> FIRST_LINE_TWICE = {"alpha beta", "alpha beta", "second", "third"};
+
+// Runs a script that should end in the text window of TEXT, the cursor at its start, and types an
+// x there. A menu or another video page still shown would take the x for itself; comparing all the
+// lines also finds a command that was run by mistake on the way.
+void expectBackInTheText(const std::string& keys) {
+  SCOPED_TRACE(keys);
+  const HeadlessRun run = runOn(TEXT, keys + "x");
+  ASSERT_FALSE(run.dump.isNull()) << run.stderrText;
+  EXPECT_EQ(run.lines(), TEXT_AFTER_X);
+}
 
 struct EffectCase {
   const char* keys;
@@ -67,6 +81,19 @@
       {"<F10>8<Esc>x", [](const HeadlessRun& r) { EXPECT_EQ(r.lines()[0], "xalpha beta"); }},
       // Esc in the Line menu: back to the Text menu, "5 Строка" highlighted for Enter.
       {"<F10>25<Esc><Enter>2", [](const HeadlessRun& r) { EXPECT_EQ(r.lines()[1], "alpha beta"); }},
+      // Esc in the Text menu: back to the main menu, "2 Текст" highlighted for Enter.
+      {"<F10>2<Esc><Enter>52", [](const HeadlessRun& r) { EXPECT_EQ(r.lines(), FIRST_LINE_TWICE); }},
+      // Opened again after it was left, the menu starts from the main menu.
+      {"<F10>25<A-Esc><F10>252", [](const HeadlessRun& r) { EXPECT_EQ(r.lines(), FIRST_LINE_TWICE); }},
+      {"<F10>25<Esc><Esc><Esc><F10>252",
+       [](const HeadlessRun& r) { EXPECT_EQ(r.lines(), FIRST_LINE_TWICE); }},
+      {"<F10>25<A-Esc><click:5,1>252",
+       [](const HeadlessRun& r) { EXPECT_EQ(r.lines(), FIRST_LINE_TWICE); }},
+      // Keys and clicks mixed on the way down.
+      {"<click:5,1>252", [](const HeadlessRun& r) { EXPECT_EQ(r.lines(), FIRST_LINE_TWICE); }},
+      {"<F10>2<click:53,1><click:30,1>",
+       [](const HeadlessRun& r) { EXPECT_EQ(r.lines(), FIRST_LINE_TWICE); }},
+      {"<F10><click:22,1><F5>2", [](const HeadlessRun& r) { EXPECT_EQ(r.lines(), FIRST_LINE_TWICE); }},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -74,6 +101,29 @@
     ASSERT_FALSE(run.dump.isNull()) << run.stderrText;
     c.expect(run);
   }
+}
+
+// However the menus were opened, the keys reach the text again once they are left, and the text is
+// as it was.
+TEST(MenuEndToEnd, LeavingTheMenus) {
+  const char* const scripts[] = {
+      // An Esc for each menu that is open.
+      "<F10><Esc>",
+      "<F10>2<Esc><Esc>",
+      "<F10>25<Esc><Esc><Esc>",
+      "<click:5,1><Esc>",
+      "<click:5,1><click:22,1><Esc><Esc>",
+      // One Alt-Esc from any depth.
+      "<F10><A-Esc>",
+      "<F10>2<A-Esc>",
+      "<F10>25<A-Esc>",
+      "<click:5,1><click:22,1><click:53,1><A-Esc>",
+      // A click on the Text menu's name leaves only the main menu to close.
+      "<F10>2<click:3,1><Esc>",
+      // Left twice.
+      "<F10>2<A-Esc><F10>25<A-Esc>",
+  };
+  for (const char* keys : scripts) expectBackInTheText(keys);
 }
 
 TEST(MenuEndToEnd, TheMainMenuOnTheScreen) {
@@ -109,6 +159,13 @@
       // From index 25 on, index 2 (mode 03h) comes next.
       {"<A-PgDn><A-PgUp>", "132x60", 2, 3, 80, 25},
       {"<A-PgUp><A-PgUp>", "132x60", 4, 0x19, 132, 25},
+      // A step back: from index 4 to 3, from index 3 to 2.
+      {"<A-PgUp><A-PgUp><A-PgDn>", "132x60", 3, 0x18, 132, 44},
+      {"<A-PgUp><A-PgDn>", "132x60", 2, 3, 80, 25},
+      // Down from index 2, index 1 has the same size and is passed over.
+      {"<A-PgUp><A-PgDn><A-PgDn>", "132x60", 25, 0x5A, 132, 60},
+      // Round the end of the table and on.
+      {"<A-PgDn><A-PgUp><A-PgUp>", "132x60", 3, 0x18, 132, 44},
       {"<A-PgUp>", "100x40", 11, 0x2A, 100, 40},
   };
   for (const Case& c : cases) {
@@ -168,14 +225,20 @@
     int page;
   };
   for (const Case& c : {Case{"<C-F7>", 2}, Case{"<C-F6>ab<C-F8>", 3}, Case{"<C-F7>ab<C-F5>", 0},
-                        Case{"<F10>552", 2}, Case{"<F10>553x<C-F6>", 1}}) {
+                        Case{"<F10>552", 2}, Case{"<F10>553x<C-F6>", 1},
+                        // Shown again after the text was, and a longer tour that ends at the text.
+                        Case{"<C-F7>ab<C-F5><C-F7>", 2},
+                        Case{"<C-F7><C-F5><C-F6>ab<C-F8>ab<C-F5>", 0}}) {
     SCOPED_TRACE(c.keys);
     const HeadlessRun run = runOn(TEXT, c.keys);
     EXPECT_EQ(run.dump["page"].asInt(), c.page);
     EXPECT_EQ(run.lines()[0], "alpha beta");
   }
-  const HeadlessRun back = runOn(TEXT, "<C-F7>ab<C-F5>x");
-  EXPECT_EQ(back.lines()[0], "xalpha beta");
+  // Back at the text the keys reach it; those pressed while a page was shown stay ignored.
+  for (const char* keys : {"<C-F7>ab<C-F5>", "<C-F6>ab<C-F8>ab<C-F5>", "<F10>552ab<C-F5>",
+                           "<C-F7>ab<C-F5><C-F7>ab<C-F5>"}) {
+    expectBackInTheText(keys);
+  }
 }
 
 // A 3-line header (the ruler on line 3; Cyrillic letters keep the text in code page 866) hidden
@@ -212,6 +275,23 @@
     EXPECT_EQ(cut.lines().back(), "аа body");
     expectScreen(screenOfDump(cut.dump), {.area = {.row = 2, .lastCol = 3}, .text = {"░░░"}});
   }
+  // The key goes on toggling: hidden after an odd number of presses, pinned after an even one.
+  for (int presses = 1; presses <= 4; presses++) {
+    SCOPED_TRACE(presses);
+    const bool pinned = presses % 2 == 0;
+    const HeadlessRun run = runOn(text, times("<A-F1>", presses));
+    ASSERT_FALSE(run.dump.isNull()) << run.stderrText;
+    EXPECT_EQ(stateInt(run, "lineCount"), 4);
+    EXPECT_EQ(stateInt(run, "headerLineCount"), pinned ? 3 : 0);
+    EXPECT_EQ(stateInt(run, "hiddenHeaderCount"), pinned ? 0 : 3);
+    if (!pinned) continue;
+    EXPECT_EQ(stateInt(run, "curLine"), 4);
+    EXPECT_EQ(run.dump["cursor"]["row"].asInt(), 6);
+    for (int r = 3; r <= 6; r++) {
+      EXPECT_EQ(run.row(r), twice.row(r));
+      EXPECT_EQ(run.attrs(r), twice.attrs(r));
+    }
+  }
   // Without a header the key does nothing.
   const HeadlessRun none = runOn(TEXT, "<Down><A-F1>");
   EXPECT_EQ(stateInt(none, "curLine"), 2);
@@ -256,11 +336,24 @@
       {"symbol by position", "ab", "<Right><C-F10>1"s + times("<Right>", 8) + "<Enter>", "a\x08" "b"},
       {"symbol 31 is the last item", "ab", "<Right><C-F10>1<End><Enter>", "a\x1F" "b"},
       {"symbol 14 follows 12", "ab", "<Right><C-F10>1"s + times("<Right>", 13) + "<Enter>", "a\x0E" "b"},
-      // Every Esc leaves the text as it was.
-      {"Esc in the scope menu", "ab", "<C-F10><Esc>", "ab"},
-      {"Esc in a picker, then in the scope menu", "ab", "<C-F10>2<Esc><Esc>", "ab"},
+      // Every Esc leaves the text as it was. The x typed next shows that the dialog is left: a menu
+      // or a picker still open would take it.
+      {"Esc in the scope menu", "ab", "<C-F10><Esc>x", "xab"},
+      {"Esc in a picker, then in the scope menu", "ab", "<C-F10>2<Esc><Esc>x", "xab"},
+      {"Esc in the symbol picker, then in the scope menu", "ab", "<C-F10>1<Esc><Esc>x", "xab"},
+      {"Esc in the line's picker, then in the scope menu", "ab", "<C-F10>3<Esc><Esc>x", "xab"},
+      {"Alt-Esc in the scope menu", "ab", "<C-F10><A-Esc>x", "xab"},
+      {"Alt-Esc in the symbol picker", "ab", "<C-F10>1<A-Esc>x", "xab"},
+      {"Alt-Esc in the foreground picker", "ab", "<C-F10>2<A-Esc>x", "xab"},
+      {"Alt-Esc in the background picker", "ab", "<C-F10>4<F4><A-Esc>x", "xab"},
+      // Here only that no mark is made.
       {"Esc at the blink question", "ab", "<C-F10>2<F4><F2><Esc>", "ab"},
-      {"Alt-Esc in the background picker", "ab", "<C-F10>4<F4><A-Esc>", "ab"},
+      // Esc in a picker goes back to the scope menu, where another scope can be chosen.
+      {"symbol after Esc in a colour picker", "ab", "<Right><C-F10>2<Esc>19", "a\x09" "b"},
+      {"line blue on black after Esc in the symbol picker", "x", "<C-F10>1<Esc>3<F1><Enter><Enter>",
+       "\x00\x08x"s},
+      // The dialog opened again starts from the scope menu.
+      {"symbol after Alt-Esc and a new start", "ab", "<Right><C-F10>2<F4><A-Esc><C-F10>19", "a\x09" "b"},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
